The tests for withSystemPrograms try a system folder with a space only on the mode command, and a trailing separator only on the device listing. Please cover the spaced folder for the listing, for other cmd.exe lines and for a program that is left alone, and check that a trailing separator changes none of the rewritten lines for known programs. A wrong quote or separator would stop the program from starting.

The table has one row whose folder contains a space, and its command is modeCom5. That row expects two things at once: quotes around each program path, and an outer pair of quotes after /C for cmd.exe to strip. Because both appear in the same expected string, nothing pins down when the outer pair must be absent. A rewrite that wrapped everything after /C as soon as the folder had a space would satisfy this row and still be wrong for cmd.exe /C dir.

I therefore want rows that keep the folder D:\Win 10\system32 and vary the command. For cmd.exe /C dir, the existing row with the plain folder expects C:\Windows\system32\cmd.exe /C dir, with no quotes at all. With the spaced folder, the new row expects "D:\Win 10\system32\cmd.exe" /C dir, so the program path is quoted and dir is untouched. The device listing similarly gets quotes around the path of pnputil.exe and nowhere else. A line with a word before /C that is no switch keeps Mode COM5: as it stands. The line with /Q /D /c does get the outer pair, which shows that the pair depends on mode being rewritten and not on the exact switches in modeStart. Finally, notepad x.txt must come back unchanged, since a space in the folder is no reason to touch a line that starts another program.

The trailing separator is the other thin spot. Its only row combines deviceCommands::listing with a folder that has no space, so the path of mode.com is never built from such a folder. If the separator were handled for one program and not for another, modeCom5 with D:\Win 10\system32\ could end up with system32\\mode.com inside its quotes, and the present rows would not notice.

For this I prefer a separate test that compares the two forms of the folder over more rows with long literals. The property is simply that both forms give the same line, and a comparison says so directly. It runs the listing, the mode command and cmd.exe /C dir against both folders, which makes six comparisons. A comparison alone could pass with two equally wrong results, but the table states the exact text for the form without the separator, so the two checks support each other. The spaced folder gets a name because the rows and this test share it, and the existing row can use that name with the same value.

These expectations follow from the contract of withSystemPrograms, which names its programs by full paths and leaves the rest of the line alone, so I expect no change in the function itself. That still has to be confirmed by running the suite. The table's row names begin with their index, so the rows after the new ones get higher numbers; a test filter that spells out such a number would need updating.

@@ -37,6 +37,18 @@
     // The port goes between the two parts without its colon: the row with no port shows that
     // modeStart ends in a space and modeEnd begins with the colon.
     const juce::String modeCom5 = juce::String (deviceCommands::modeStart) + "COM5" + deviceCommands::modeEnd;
+    const juce::String folderWithSpace = "D:\\Win 10\\system32";
+
+    // The rows below give the exact lines for a folder without a trailing separator; with one,
+    // the lines must be the same, whichever program is named and whether or not it is quoted.
+    TEST (SystemProgramFolder, GivesTheSameLineWithATrailingSeparator)
+    {
+        const juce::String commandLines[] { deviceCommands::listing, modeCom5, "cmd.exe /C dir" };
+
+        for (const auto& folder : { system32, folderWithSpace })
+            for (const auto& commandLine : commandLines)
+                EXPECT_EQ (withSystemPrograms (commandLine, folder + "\\"), withSystemPrograms (commandLine, folder));
+    }
 
     // clang-format off
     INSTANTIATE_TEST_SUITE_P (Lines, SystemProgramLine, testing::Values (
@@ -48,8 +60,18 @@
                "C:\\Windows\\system32\\cmd.exe /D /C C:\\Windows\\system32\\mode.com : Baud=1200 Parity=N Data=8 Stop=1" },
         ProgramLine { "folder given with a trailing separator", deviceCommands::listing, "C:\\WINDOWS\\System32\\",
                "C:\\WINDOWS\\System32\\pnputil.exe /enum-devices /connected" },
-        ProgramLine { "folder with a space: quoted, and cmd.exe's outer quotes added", modeCom5, "D:\\Win 10\\system32",
+        ProgramLine { "folder with a space: quoted, and cmd.exe's outer quotes added", modeCom5, folderWithSpace,
                "\"D:\\Win 10\\system32\\cmd.exe\" /D /C \"\"D:\\Win 10\\system32\\mode.com\" COM5: Baud=1200 Parity=N Data=8 Stop=1\"" },
+        ProgramLine { "folder with a space, mode after other switches and /c: outer quotes too", "cmd.exe /Q /D /c Mode COM5:", folderWithSpace,
+               "\"D:\\Win 10\\system32\\cmd.exe\" /Q /D /c \"\"D:\\Win 10\\system32\\mode.com\" COM5:\"" },
+        // Without mode's path in the line there is no outer pair: only the program itself is quoted.
+        ProgramLine { "folder with a space, device listing: only its path quoted", deviceCommands::listing, folderWithSpace,
+               "\"D:\\Win 10\\system32\\pnputil.exe\" /enum-devices /connected" },
+        ProgramLine { "folder with a space, cmd.exe running another command: only cmd.exe quoted", "cmd.exe /C dir", folderWithSpace,
+               "\"D:\\Win 10\\system32\\cmd.exe\" /C dir" },
+        ProgramLine { "folder with a space, a word before /C that is no switch: only cmd.exe quoted", "cmd.exe x /C Mode COM5:", folderWithSpace,
+               "\"D:\\Win 10\\system32\\cmd.exe\" x /C Mode COM5:" },
+        ProgramLine { "folder with a space, another program is left alone", "notepad x.txt", folderWithSpace, "notepad x.txt" },
         ProgramLine { "another program is left alone", "notepad x.txt", system32, "notepad x.txt" },
         ProgramLine { "cmd.exe running another command: only cmd.exe", "cmd.exe /C dir", system32, "C:\\Windows\\system32\\cmd.exe /C dir" },
         ProgramLine { "mode after /C alone", "cmd.exe /C Mode COM5:", system32,
